The format registry tests only look at the classes that the codec units register themselves. Nothing checks that a graphic class from outside those units can be registered under several extensions, found, used to load a picture, and then removed completely without disturbing the other rows. The check for an unregistered extension also accepts any message, although the text is shown to users. Please cover these cases, including a file that exists but whose format has been unregistered, and check that lookups fail once the codecs are finalized. The program's behaviour stays as it is.

The registry is a process-wide list kept by TPicture, and it is open: RegisterFileFormat takes an extension, a description and a TGraphicClass, and UnregisterGraphicClass takes the class back out. The tests reach it through InitializeImageCodecs and FinalizeImageCodecs, so what they see is whatever the codec units put there. A fault in the registration calls that happened not to affect those particular rows would pass unnoticed.

Two existing checks are also weaker than they could be. After the last finalize, the test asserts that codecRows() is empty and that the bmp row is still found, but it does not ask whether a lookup for a removed extension now fails. For an unregistered extension, EXPECT_THROW on "a.xyz" only fixes the type EInvalidGraphic. The header promises the text "Unknown picture file extension (.%s)", and exception messages in this program are shown to users as they are, so the text deserves a check of its own.

To test registration on its own terms I need a class that no codec unit knows. I could register an existing one such as TTGABitmap under a second extension, but UnregisterGraphicClass removes every row of a class. Cleaning up would therefore also take away the real TGA row while the unit's count still says it is started, and later tests in the same process would suffer. A small class private to the test file avoids that.

That class, TProbeGraphic, derives from TBitmap, so Width, Height, AssignTo and SaveToStream come for free and only LoadFromStream is overridden. It keeps the bytes from the stream's current position to its end. With a real codec, a correct picture shows that decoding works; with the probe, comparing bytes shows directly that TPicture handed the file's content to the class selected by the extension. It reads with ReadBuffer, which raises EReadError when short, so a partial read cannot pass silently.

Its ClassInfo returns a function-local static, because the registry holds a pointer to the TGraphicClass rather than a copy, as TFileFormat shows. A temporary would leave a dangling pointer in the list. The static also gives a stable address to compare with the result of FindFileFormat, which is how the neighbouring tests identify a class.

Since the list is global, a test must not leave its rows behind. I put registration in the constructor and unregistration in the destructor of ProbeRegistration, so the rows disappear at the end of a scope even if an exception leaves it early. Explicit calls at the start and end of each test would be shorter, but an exception from LoadFromFile would skip the second call and could make an unrelated test fail on unexpected rows.

The object registers two rows on purpose. The first uses ".PrB" with a leading dot and mixed case, the second "prb2" without a dot. The registry stores extensions without the dot but otherwise as registered, so the first row should read "PrB", while a lookup for "prb" should still find it. Two rows of one class also give UnregisterGraphicClass something to prove: an implementation that stopped after the first match would leave one of them in place.

For the list itself I take a copy of codecRows() beforehand, append the two probe rows to that copy, and compare it with the new list using std::is_permutation. I do not want to assert where a new row goes, since the contract of RegisterFileFormat does not mention a position. The comparison still fails on a missing row, an extra row or a wrong description. After the scope ends I compare with the earlier copy exactly, including order, because removing the probe should not move anything else.

As a concrete case, take CreateGraphicForFile("a.pRb"). Today no test registers that extension, so the result would be null and nothing would check it. In the new test, while the registration lives, the result must be a TProbeGraphic; once it is gone, FindFileFormat must return null for both "prb" and ".PRB2". A check on "tga" in the middle makes sure that adding rows does not hide an existing class.

The loading test writes "probe content" to a.prb through a TMemoryStream and loads it with a TPicture while the probe is registered. It then lets the registration end before looking at the graphic. The picture owns its graphic through a unique_ptr, so the object and its recorded bytes must outlive the registry row. Loading the same path again must then fail with "Unknown picture file extension (.prb)". The file exists this time, so the failure can only come from the missing registration, whereas "a.xyz" names a file that the test never writes.

Both message checks go through a small helper, loadError, which returns the text of an EInvalidGraphic or an empty string if loading succeeds. It catches just that type, so any other exception still fails the test instead of being mistaken for the expected one. For "a.xyz" the present EXPECT_THROW passes whatever the message says; I keep it and also require "Unknown picture file extension (.xyz)". I use lower-case extensions in these two checks because the contract does not say whether the message keeps the case of the path.

In the finalize test, I add a lookup for "tga" and a call to CreateGraphicForFile("a.tga") right after the list is found empty, and both must give null. This ties the list to the two ways of querying it before InitializeImageCodecs brings the rows back. I include storage/Stream.h directly because the probe now implements a stream method, and <algorithm> for the permutation check. The introductory comment gets a sentence about the probe so that its description of the tests remains complete. No program code has to change.

@@ -3,9 +3,12 @@
  * FinalizeImageCodecs are counted, so only the last finalize removes the codec rows. Lookups
  * ignore case and a leading dot, and TPicture loads through the class its extension selects. The
  * stub graphics give a fixed 16 by 16 picture and never touch the stream. codecRows lists the
- * registered formats without the platform's own bmp row.
+ * registered formats without the platform's own bmp row. TProbeGraphic is a class of these tests'
+ * own, registered only while a test needs it, to try the registry apart from the codec units.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/BUPcx.h"
 #include "codecs/CodecTestSupport.h"
@@ -13,6 +16,7 @@
 #include "codecs/PictureFormats.h"
 #include "codecs/xStubGraphic.h"
 #include "codecs/xTGA.h"
+#include "storage/Stream.h"
 #include "support/TempDir.h"
 
 namespace grottix {
@@ -23,6 +27,41 @@
     for (const TFileFormat& f : TPicture::FileFormats())
         if (f.Extension != "bmp") rows.emplace_back(f.Extension, f.Description);
     return rows;
+}
+
+// A format no codec unit knows; loading keeps the bytes it is given.
+class TProbeGraphic : public TBitmap {
+public:
+    static const TGraphicClass& ClassInfo() {
+        static const TGraphicClass info{"TProbeGraphic",
+                                        [] { return std::make_unique<TProbeGraphic>(); }};
+        return info;
+    }
+    void LoadFromStream(TStream& stream) override {
+        bytes.resize(static_cast<std::size_t>(stream.Size() - stream.Position()));
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// Two rows for the probe, in the registry only while the object lives.
+struct ProbeRegistration {
+    ProbeRegistration() {
+        TPicture::RegisterFileFormat(".PrB", "Probe Image", TProbeGraphic::ClassInfo());
+        TPicture::RegisterFileFormat("prb2", "Second Probe Image", TProbeGraphic::ClassInfo());
+    }
+    ~ProbeRegistration() { TPicture::UnregisterGraphicClass(TProbeGraphic::ClassInfo()); }
+};
+
+// The message of the EInvalidGraphic that loading the file raises, or "" when it loads.
+std::string loadError(const std::string& path) {
+    TPicture picture;
+    try {
+        picture.LoadFromFile(path);
+    } catch (const EInvalidGraphic& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(PictureFormats, CodecsRegisterTheirRowsInOrderOnceHoweverOftenTheyStart) {
@@ -44,6 +83,8 @@
     EXPECT_EQ(codecRows().size(), expected.size());
     FinalizeImageCodecs();
     EXPECT_TRUE(codecRows().empty());
+    EXPECT_EQ(TPicture::FindFileFormat("tga"), nullptr);
+    EXPECT_EQ(CreateGraphicForFile("a.tga"), nullptr);
     EXPECT_NE(TPicture::FindFileFormat("bmp"), nullptr);  // the platform's own stays
     InitializeImageCodecs();
     EXPECT_EQ(codecRows(), expected);
@@ -62,6 +103,44 @@
     EXPECT_EQ(CreateGraphicForFile("dir.tga/image"), nullptr);
 }
 
+TEST(PictureFormats, UnregisteringAClassRemovesAllItsRowsAndNoOthers) {
+    InitializeImageCodecs();
+    const auto before = codecRows();
+    {
+        ProbeRegistration registration;
+        // The leading dot is dropped, the case is kept.
+        auto expected = before;
+        expected.emplace_back("PrB", "Probe Image");
+        expected.emplace_back("prb2", "Second Probe Image");
+        const auto rows = codecRows();
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(TPicture::FindFileFormat("prb"), &TProbeGraphic::ClassInfo());
+        EXPECT_EQ(TPicture::FindFileFormat(".PRB2"), &TProbeGraphic::ClassInfo());
+        EXPECT_EQ(TPicture::FindFileFormat("tga"), &TTGABitmap::ClassInfo());
+        EXPECT_NE(dynamic_cast<TProbeGraphic*>(CreateGraphicForFile("a.pRb").get()), nullptr);
+    }
+    EXPECT_EQ(codecRows(), before);
+    EXPECT_EQ(TPicture::FindFileFormat("prb"), nullptr);
+    EXPECT_EQ(TPicture::FindFileFormat(".PRB2"), nullptr);
+}
+
+TEST(PictureFormats, PictureGivesTheWholeFileToAClassOnlyWhileItIsRegistered) {
+    test::TempDir dir;
+    TMemoryStream content(test::Bytes("probe content"));
+    content.SaveToFile(dir.file("a.prb"));
+    TPicture picture;
+    {
+        ProbeRegistration registration;
+        picture.LoadFromFile(dir.file("a.prb"));
+    }
+    // The loaded graphic outlives the registration of its class.
+    auto* probe = dynamic_cast<TProbeGraphic*>(picture.Graphic());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->bytes, test::Bytes("probe content"));
+    // The file is still there, but its extension no longer names a class.
+    EXPECT_EQ(loadError(dir.file("a.prb")), "Unknown picture file extension (.prb)");
+}
+
 TEST(PictureFormats, PictureLoadsAFileWithTheClassOfItsExtension) {
     InitializeImageCodecs();
     test::TempDir dir;
@@ -74,6 +153,7 @@
     EXPECT_EQ(picture.Graphic()->Width(), 3);
     // No class is registered for xyz, so loading raises EInvalidGraphic.
     EXPECT_THROW(picture.LoadFromFile(dir.file("a.xyz")), EInvalidGraphic);
+    EXPECT_EQ(loadError(dir.file("a.xyz")), "Unknown picture file extension (.xyz)");
 }
 
 TEST(StubGraphic, LoadingGivesAGreyOutlinedWhiteSquareWithoutTouchingTheStream) {
